Recovery after an interrupted import is too trusting of the marker. A marker that holds its first line but lacks the line for a database file passes as sound, so recovery can finish with that file not put back and then drop the copies. A file line with an empty copy path passes too and means "remove this file".

Recovery should accept a marker only if it has the form the import writes for its two files. Anything else should be reported as damaged, with the existing message, before any file is touched. Markers written by the import must keep their format and still be recovered.

The marker is the only record of what the database looked like before an import, and recovery acts on it without anyone watching. BeginImportGuard always writes the same shape: a first line with kImportTag and kImportRunning, then one line for each of the two files, tagged either kFileTag or kMissingTag. RecoverInterruptedImport should therefore expect exactly that shape, and today it does not.

The present check starts from `!lines.empty() && lines[0].size() == 2 && lines[0][0] == rf::kImportTag` and then looks at each following line by itself. Nothing counts those lines. A marker with only its first line never enters the loop, so well_formed stays true and targets stays empty. A marker with one file line yields one target, and the second file is never mentioned.

That matters because of what comes next. The description at the top says that recovery hands the listed files to PutBackFiles and then calls EndImportGuard, which removes the marker and the copies. If a file is missing from the list, it stays as the interrupted import left it while its intact copy is deleted. Refusing costs an operator some attention; accepting can cost the only good state.

Take a marker whose text is just the first line. Under the present lines, lines.size() is 1, the loop body does not run, and PutBackFiles gets an empty list. It probably reports success, since there is nothing to check or open, and recovery then probably reports the database as removed although nothing was removed. Under the new lines, the size 1 is compared with `1 + kGuardedFiles`, which is 3, so ReadMarker returns false and the outcome is the existing "ist beschädigt." line.

The second case is a file line with four fields whose copy path is empty, say the file tag, `a.dat`, an empty field and `2048`. The present loop accepts it because it looks only at the field count and the tag, and pushes the target `{a.dat, "", 2048}`. In PutBackTarget an empty copy means that the file is to be removed, so a line that claims a file existed turns into an order to delete it. ReadFileLine rejects an empty path or an empty copy in such a line, so this marker is refused as well.

The size field has a quieter problem. TextToInt gives 0 for text that is not a number, and it accepts signs, leading blanks and hex digits, none of which std::to_string produces for an unsigned size. A size of `-1` is cast to a huge std::uint64_t. PutBackFiles compares each copy with its recorded size, so most such markers probably fail there anyway, but with a message that blames the copy and not the marker. I convert the number back to text and require it to equal the field, which accepts `2048` and `0` and refuses `-1`, `0x10`, `007` and `abc`.

The first line's second field is also ignored today, even though the comment in BeginImportGuard says that recovery checks for both tag and running state. I make that comment true by comparing the field with kImportRunning. BeginImportGuard writes exactly that constant, so the markers it leaves behind still pass.

The cause of all this is that the marker's form is spelled out twice, once where the lines are built and once where they are parsed, with nothing tying the two together. So I put both sides next to each other as MarkerText and ReadMarker, and let both work on PutBackTarget. That struct already carries path, copy and size, with an empty copy for a missing file, so a new record type would only repeat it. BeginImportGuard then collects targets, and recovery gets targets back.

I considered only adding a count check to the present condition. That would catch the short marker but leave the empty copy path, the size and the state to further conditions inside an already dense loop. I also considered ignoring the recorded paths and deriving them again through FilesOf. That would change which files an existing marker refers to, and it goes beyond checking the marker's form.

For the same reason I do not require the recorded paths to equal the ones FilesOf gives now. The program may be started through a differently spelled path than the one used during the import, and a strict comparison could then refuse a perfectly good marker at every open. What I can require without that risk is that the two lines name different files and, where both have copies, different copies. A marker that lists the data file twice has the right number of lines but still leaves the index file out, so the count alone would not catch it.

The order of the two file lines needs no check. Each line carries its own path, copy and size, so swapped lines still describe a complete restore. Two missing lines stay valid as well: both copies are empty, and the copy comparison is skipped when the first one is empty. If only the second file is missing, its empty copy differs from the first copy and the marker passes.

The bytes on disk must not change, because a marker from before this change may be waiting for the next open. MarkerText builds the same fields in the same order and passes them to JoinTabLines as before: two fields in the first line, four for a copied file, two for a missing one. The count of two now has a name, kGuardedFiles, used by the arrays, the copying loop and the reader, so the expected line count follows from the same number as the written one.

For callers, the difference is limited to malformed markers. Some that used to go through now give kFailed, and some that failed later now fail earlier with the damaged-marker text. The database open already treats a refused recovery as a failed open with code 10140, and the marker stays in place. Such an open therefore fails again each time until someone deals with the marker, which is right while the copies still exist.

Tests should write markers by hand and expect kFailed, the "ist beschädigt." line, and database files, copies and marker all unchanged. The cases worth pinning down are only the first line, one file line, three file lines, the same file twice, an empty copy path, a size of `-1` or `abc`, and a different state in the first line. Beside these, a round trip through BeginImportGuard and RecoverInterruptedImport should cover both files present, both missing, and one of each, so that the stricter reader is shown to accept everything the writer produces.

@@ -2,13 +2,18 @@
  * Guards an import against interruption with a marker file beside the mapping database.
  * BeginImportGuard copies each existing data and index file and then writes the marker atomically.
  * For each file the marker lists either its path, copy and size, or that it was missing.
+ * MarkerText writes that text and ReadMarker reads it; ReadMarker refuses a marker that does not have
+ * the form MarkerText gives it for the two files, so that no restore leaves one of them out.
  * RecoverInterruptedImport reads the marker back, hands the listed files to PutBackFiles, and only
  * then calls EndImportGuard, which removes the marker before the copies. FilesOf derives every
  * path from the database name, so all four functions agree on them.
  */
 #include "app/import_guard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backup.h"
@@ -32,11 +37,14 @@
     "Das letzte Einlesen der Alt-Neu Datei wurde unterbrochen; die Datenbank ZOZAziror konnte nicht "
     "zurückgesetzt werden: "_cp;
 
+// The files an import guard covers, and so the number of file lines in every marker.
+constexpr std::size_t kGuardedFiles = 2;
+
 // Index 0 is the data file and index 1 the index file in both arrays. temporary is the second path
 // handed to WriteFileAtomically together with the marker.
 struct GuardFiles {
-  std::string files[2];   // data and index file of the database
-  std::string copies[2];  // their copies
+  std::string files[kGuardedFiles];   // data and index file of the database
+  std::string copies[kGuardedFiles];  // their copies
   std::string marker;
   std::string temporary;
 };
@@ -54,6 +62,66 @@
           marker.substr(0, marker.find_last_of('.')) + Text(rf::kTemporaryExtension)};
 }
 
+// The marker's text: a first line of exactly two fields, tag and running state, then one line for
+// each target. A target without copy is a file that did not exist before the import.
+std::string MarkerText(const std::vector<PutBackTarget>& targets) {
+  std::vector<std::vector<Text>> lines = {{Text(rf::kImportTag), Text(rf::kImportRunning)}};
+  for (const PutBackTarget& target : targets) {
+    if (target.copy.empty()) {
+      lines.push_back({Text(rf::kMissingTag), target.path});
+    } else {
+      lines.push_back({Text(rf::kFileTag), target.path, target.copy, std::to_string(target.size)});
+    }
+  }
+  return JoinTabLines(lines);
+}
+
+// Reads a size as MarkerText writes it. TextToInt alone would turn damaged text into 0 and also take
+// signs, blanks and hex digits, so the number must give the same text again.
+bool ReadSize(const Text& field, std::uint64_t* size) {
+  const std::int64_t value = TextToInt(field);
+  if (value < 0 || std::to_string(value) != field) return false;
+  *size = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// Reads one file line of the marker into *target (empty before the call).
+bool ReadFileLine(const std::vector<Text>& fields, PutBackTarget* target) {
+  if (fields.size() == 4 && fields[0] == rf::kFileTag) {
+    // Without its copy path the line would order the file's removal instead of its restore.
+    if (fields[1].empty() || fields[2].empty()) return false;
+    target->path = fields[1];
+    target->copy = fields[2];
+    return ReadSize(fields[3], &target->size);
+  }
+  if (fields.size() == 2 && fields[0] == rf::kMissingTag) {
+    // The empty copy path and size 0 stay: the file did not exist before the import.
+    target->path = fields[1];
+    return !target->path.empty();
+  }
+  return false;
+}
+
+// The inverse of MarkerText. false when text does not have the form written for the guarded files;
+// *targets must not be used then.
+bool ReadMarker(std::string_view text, std::vector<PutBackTarget>* targets) {
+  const std::vector<std::vector<Text>> lines = TabLines(text);
+  if (lines.size() != 1 + kGuardedFiles) return false;
+  const std::vector<Text>& head = lines[0];
+  if (head.size() != 2 || head[0] != rf::kImportTag || head[1] != rf::kImportRunning) return false;
+  targets->clear();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    PutBackTarget target;
+    if (!ReadFileLine(lines[i], &target)) return false;
+    targets->push_back(target);
+  }
+  // One file listed twice means that the other one is left out. The paths are not compared with
+  // those of FilesOf, since the program may have been started under another spelling of its path.
+  const PutBackTarget& first = targets->front();
+  const PutBackTarget& second = targets->back();
+  return first.path != second.path && (first.copy.empty() || first.copy != second.copy);
+}
+
 }  // namespace
 
 bool ImportInterrupted(platform::Env& env, std::string_view database_name) {
@@ -62,22 +130,21 @@
 
 bool BeginImportGuard(platform::Env& env, std::string_view database_name, Text* error) {
   const GuardFiles g = FilesOf(database_name);
-  // The first line holds exactly two fields, tag and running state, which recovery checks for.
-  std::vector<std::vector<Text>> lines = {{Text(rf::kImportTag), Text(rf::kImportRunning)}};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<PutBackTarget> targets;
+  for (std::size_t i = 0; i < kGuardedFiles; ++i) {
     if (!env.FileExists(g.files[i])) {
       // A missing file is recorded so that recovery removes the file the import creates, instead
       // of restoring it.
-      lines.push_back({Text(rf::kMissingTag), g.files[i]});
+      targets.push_back({g.files[i], Text(), 0});
       continue;
     }
     std::uint64_t size = 0;
     // A failed copy returns before any marker exists, so the next open finds nothing to recover;
     // CopyWholeFile has already set *error.
     if (!CopyWholeFile(env, g.files[i], g.copies[i], &size, error)) return false;
-    lines.push_back({Text(rf::kFileTag), g.files[i], g.copies[i], std::to_string(size)});
-  }
-  const platform::IoStatus s = WriteFileAtomically(env, g.marker, g.temporary, JoinTabLines(lines));
+    targets.push_back({g.files[i], g.copies[i], size});
+  }
+  const platform::IoStatus s = WriteFileAtomically(env, g.marker, g.temporary, MarkerText(targets));
   if (!s.ok()) {
     *error = g.marker + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s);
     return false;
@@ -108,24 +175,10 @@
     result.line = Text(kFailedLine) + g.marker + Text(" ist nicht lesbar."_cp);
     return result;
   }
-  const std::vector<std::vector<Text>> lines = TabLines(text);
+  // A damaged marker is rejected as a whole, before any file is touched: after a restore of only
+  // some files the copies of the others would be deleted too.
   std::vector<PutBackTarget> targets;
-  bool well_formed = !lines.empty() && lines[0].size() == 2 && lines[0][0] == rf::kImportTag;
-  for (std::size_t i = 1; well_formed && i < lines.size(); ++i) {
-    const std::vector<Text>& f = lines[i];
-    if (f.size() == 4 && f[0] == rf::kFileTag) {
-      // The recorded size goes to PutBackFiles together with the file and copy paths.
-      targets.push_back({f[1], f[2], static_cast<std::uint64_t>(TextToInt(f[3]))});
-    } else if (f.size() == 2 && f[0] == rf::kMissingTag) {
-      // An empty copy path and size 0 mark a file that did not exist before the import.
-      targets.push_back({f[1], Text(), 0});
-    } else {
-      // Any other line shape stops the loop and rejects the whole marker, before any file is
-      // touched.
-      well_formed = false;
-    }
-  }
-  if (!well_formed) {
+  if (!ReadMarker(text, &targets)) {
     result.line = Text(kFailedLine) + g.marker + Text(" ist beschädigt."_cp);
     return result;
   }
